Once the report queue has been stopped, several jobs can still hand over reports at the same moment, each writing the pending-reports file, possibly together with the stop's own final write. An older state of the queue can then overwrite a newer one, and a report is missing at the next start. The file must end up with every report queued by then that fits in it. Also, when the queue is empty and the file cannot be removed, say so in the log, since reports already delivered would otherwise be sent again unnoticed.

The file is written in three situations: by the sender thread in executar, by encerrar once that thread is joined, and by adicionar itself when FEncerrada is already set. All three use the same expression, gravar(copiarFila()). The argument is evaluated first, so the queue is copied under FMutex, that mutex is released, and only then does gravar take FMutexArquivo. The writes exclude each other, but nothing ties the order of the writes to the order of the copies.

Take a queue that holds report A after the stop. One job adds B and copies A and B. Before it reaches gravar, a second job adds C, copies A, B and C, and writes all three. The first job then gets FMutexArquivo and writes its older copy, so the file ends with A and B, and C is gone at the next start. The same happens with encerrar: it sets FEncerrada, copies the queue, and a job can add and write a report before encerrar writes its shorter copy. If that copy is empty, gravar even removes the file the job has just written.

The cure is to make copy and write one step with respect to other writers. I let each caller take FMutexArquivo before it calls copiarFila, and gravar no longer takes it but expects it held. In the example, whichever job gets the mutex last copies the queue after both reports were pushed, so the file ends with A, B and C whichever job goes first. Every job pushes its report before it asks for the mutex, so the last write cannot miss one that was queued earlier.

Holding FMutex during the whole write would also close the gap, but then every call that only wants to queue a report or count the pending ones would wait for the disk. Copying inside gravar would be the other obvious form, but it takes the reports as a parameter and its declaration lives in the header, which I want to leave alone. Moving the lock to three callers is a small price, and a comment on gravar states the precondition.

Lock order needs a check, because copiarFila takes FMutex while FMutexArquivo is now held. gravar already nests them that way when it sets FArquivoExiste, so the order stays FMutexArquivo first, FMutex second. adicionar and encerrar have both left their FMutex scope by then, and executar calls lock.unlock() before writing. In executar the file mutex gets a scope of its own, so that it is released before lock.lock() and is not kept for the rest of the loop pass. std::mutex is not recursive, so the old lock inside gravar has to go in the same step, or every write would lock the same mutex twice.

The empty-queue branch has a related gap. fs::remove stores its failure in ec, and nobody looks at it. gravar then sets FArquivoExiste to false although the file is still there with reports already delivered, and the next start would probably read and send them again. With a file the system refuses to delete, the present code logs nothing from this branch. I throw EGravacaoArquivo with the path and the system's reason, so the existing handler logs it and FArquivoExiste keeps its value.

The handler logs only when FErroGravacaoRegistrado is not set, so repeated removal failures yield one line until a write or removal succeeds, as a full disk does already. I extend its comment to say so. A file that is simply absent is no error for fs::remove, which returns false and leaves ec clear, so stopping with an empty queue and no file stays silent. I keep fs::remove itself, so what gets removed does not change.

A test for the race should stop the queue, call adicionar from many threads at once, and then build a second queue on the same folder and expect pendentes to equal the number of reports added, within the count limit. It is worth repeating, since the old interleaving depends on timing. A second test could make the removal fail, for instance with a non-empty folder in the file's place, and expect the removal error in the log once. That test has to allow for whatever is logged about such a folder when the queue is loaded.

@@ -215,6 +215,10 @@
   }
   registrarDescarte(descartados);
   if (gravarAgora) {
+    // The sender has ended, so each job that still reports writes the file itself, perhaps several at once
+    // and together with the last write of encerrar. The queue is copied with the file already held: a copy
+    // taken earlier could be written after a newer one and take its reports out of the file again.
+    std::lock_guard lockArquivo(FMutexArquivo);
     gravar(copiarFila());
     return;
   }
@@ -248,12 +252,18 @@
   return copia;
 }
 
+// Called with FMutexArquivo held since before `relatorios` was copied from the queue, so that the copies are
+// written in the order they were taken; and with FMutex free, which is only ever taken after FMutexArquivo.
 void TFilaRelatorios::gravar(const std::vector<TRelatorio>& relatorios) {
-  std::lock_guard lockArquivo(FMutexArquivo);
   try {
     if (relatorios.empty()) {
       std::error_code ec;
       fs::remove(FArquivo, ec);
+      // Still there, it holds reports already delivered, which the next start would send again. A file that
+      // does not exist is no error.
+      if (ec)
+        throw EGravacaoArquivo("não foi possível remover " + platform::utf8FromPath(FArquivo) + ": " +
+                               platform::errorMessage(ec));
     } else {
       std::string conteudo = std::string(kCabecalho) + '\n';
       for (const auto& r : relatorios) {
@@ -267,7 +277,8 @@
     std::lock_guard lock(FMutex);
     FArquivoExiste = !relatorios.empty();
   } catch (const std::exception& e) {
-    // Every report writes the file: a full disk is said once, not once per report.
+    // Every report writes the file: a full disk, or a file that cannot be removed, is said once, not once
+    // per report.
     if (!FErroGravacaoRegistrado) FLog->error(std::string("Erro ao guardar os relatórios pendentes: ") + e.what());
     FErroGravacaoRegistrado = true;
   }
@@ -305,7 +316,11 @@
     if (FArquivoDesatualizado) {
       FArquivoDesatualizado = false;
       lock.unlock();
-      gravar(copiarFila());
+      {
+        // Released before FMutex is taken again: the file is held for the copy and its write alone.
+        std::lock_guard lockArquivo(FMutexArquivo);
+        gravar(copiarFila());
+      }
       lock.lock();
       continue;
     }
@@ -372,6 +387,9 @@
     std::lock_guard lock(FMutex);
     FEncerrada = true;
   }
+  // From here on adicionar writes the file too: the copy is taken with the file held, so that this write
+  // never undoes one of a report that came in meanwhile.
+  std::lock_guard lockArquivo(FMutexArquivo);
   gravar(copiarFila());
 }
 
